TemporaryComponentFollowsKeepConnections puts a single table on the temporary database component and closes it once. It would therefore still pass if the session gave each dataset its own component or dropped a shared one too early. The test should also cover two tables sharing the component and a table opening again after the last close, with KeepConnections on and off, because a wrong count disconnects a dataset still in use.

The test opens one table on "db.vrx", reads a RefCount of 1 from the temporary component, and closes the table. It then expects the component to be kept with a RefCount of 0, or the session to have a DatabaseCount of 0, depending on keep. With one user, the first close is also the last close. A session that dropped the component on any close, without looking at the count, would give the same values. So would a session that made a separate component for every dataset.

The contract is wider than that. TVRXSession::OpenDatabase hands out the component of a given name with its reference count raised, and CloseDatabase gives one reference back. A temporary component should go only when nobody uses it any more. I therefore want a second table, seating, on the same session and the same database name. While both tables are open, DatabaseCount must stay 1, the component must be the same object as temporary, and RefCount must be 2. I close table first, because it is the dataset whose opening made the component. That order shows that the component's life depends on the count and not on its first user.

In the pass with keep false, the present lines see RefCount 1 and then DatabaseCount 0. With the second table, RefCount goes from 1 to 2 and back to 1 while seating is still active, and DatabaseCount reaches 0 only after seating closes. In the pass with keep true, the count goes 1, 2, 1, 0 and the component stays connected throughout. The existing checks after the close keep their meaning, because they now follow the close of the last of two datasets.

Opening table again afterwards covers the other half of the setting. With keep true, the session must lend out the component it kept, so the address must equal that of temporary and RefCount must return to 1. With keep false, a new temporary component must appear, again with RefCount 1. In that pass temporary refers to a freed object, so the address comparison has to stay inside the keep branch. I also do not assert that the new address differs, because the allocator may reuse the memory. A final close should leave DatabaseCount at 1 or 0 according to keep.

I prefer to extend this loop over writing a separate test, since the session setup and both values of keep are already here and a copy would repeat them. The second table can be "seskupeni", which the fixture creates next to "hraci". DatabaseCount is checked with ASSERT_EQ before temporary is read again, so a component dropped too early ends the test with a clear failure and no access to freed memory. Both tables are declared after session, so they are destroyed before it even when an assertion returns early.

@@ -101,7 +101,23 @@
     EXPECT_TRUE(temporary.Connected());
     // The table is the only dataset using the temporary component, so its count is 1.
     EXPECT_EQ(temporary.RefCount(), 1);
+    // A second dataset on the same name shares that component; the session makes no other one.
+    TVRXTable seating;
+    seating.SetSessionName(session.SessionName());
+    seating.SetDatabaseName("db.vrx");
+    seating.SetTableName("seskupeni");
+    seating.Open();
+    ASSERT_EQ(session.DatabaseCount(), 1);
+    EXPECT_EQ(&session.Databases(0), &temporary);
+    EXPECT_EQ(temporary.RefCount(), 2);
+    // The dataset that brought the component into being leaves first: in both passes the other one
+    // still holds it, so it stays connected.
     table.Close();
+    ASSERT_EQ(session.DatabaseCount(), 1);
+    EXPECT_TRUE(temporary.Connected());
+    EXPECT_EQ(temporary.RefCount(), 1);
+    EXPECT_TRUE(seating.Active());
+    seating.Close();
     // With KeepConnections the temporary component stays connected with no users; without it the
     // session drops the component once its last dataset closes.
     if (keep) {
@@ -111,6 +127,18 @@
     } else {
       EXPECT_EQ(session.DatabaseCount(), 0);
     }
+    // Opening again takes the kept component, or a new temporary one where it was dropped.
+    table.Open();
+    ASSERT_EQ(session.DatabaseCount(), 1);
+    if (keep) {
+      // Only in this pass does `temporary` still refer to a living component.
+      EXPECT_EQ(&session.Databases(0), &temporary);
+    }
+    EXPECT_TRUE(session.Databases(0).Temporary());
+    EXPECT_TRUE(session.Databases(0).Connected());
+    EXPECT_EQ(session.Databases(0).RefCount(), 1);
+    table.Close();
+    EXPECT_EQ(session.DatabaseCount(), keep ? 1 : 0);
   }
 }
 
